When a result is too wide for its box, the box draws the start of it and an ellipsis, but selecting in it goes wrong. Nothing shows that anything is selected. Dragging onto the ellipsis also takes only some of the hidden digits, so a copied figure can be silently short. A selection should be visible in a cut result, and one that reaches the ellipsis should take the whole hidden rest once the mouse button is released. Text boxes and lists that draw a cut text without the focus should show their remaining selection too.

`ResultLabel::paintEvent` has two branches. When `Drawn()` equals `text()`, it hands over to `QLabel::paintEvent`, which draws the text together with any selection. When the two differ, it draws the frame and then calls `drawItemText` once with the shortened string in `foregroundRole()`. That second branch never asks whether anything is selected. `MakeLabel` gives every output label `Qt::TextSelectableByMouse`, so a selection can exist in a cut result, but the user cannot see it.

The invisible selection hides a worse problem. The label still holds the whole result, and `QLabel` maps the mouse onto that whole text, not onto the shortened string. Under the ellipsis lie one or two real characters, and the rest lie beyond the right edge. A drag that ends on the ellipsis therefore selects the characters that happen to be there and leaves the others out.

Take a result of "12345.678" in a box that draws "1234…". A drag from the left edge to the middle of the ellipsis might end after the fifth character. Today the box looks untouched and the selected text is "12345", which is a plausible figure and a wrong one. With the change, the four digits and the ellipsis are highlighted, and after the button is released the selected text is "12345.678". A drag over "123" alone still selects "123", and those three digits are now highlighted.

The rule I want is that the ellipsis stands for everything it hides. A selection that takes in one hidden character takes in all of them, and one that stays within the visible start is left as it is. `WithHidden` expresses this on a small `Span` of character positions. If the end is at or before the number of kept characters, the span comes back unchanged. Otherwise its start is limited to the kept count and its end becomes the end of the text.

The limit on the start matters when the drag begins on the ellipsis. Someone can press on its right half and pull further right, so that the selection starts at the second hidden character. Without the limit, the copied tail would lack its first digit although the ellipsis looks selected as a whole. With it, the selection starts at the first hidden character.

The kept count comes from comparing the drawn string with the whole one up to the first difference. I prefer that to subtracting one from the drawn length, because a font without the ellipsis character may get three dots instead. When the text is not cut, the two strings are equal and the kept count is the full length. No selection can end beyond that, so `WithHidden` has no effect on a result that fits its box.

The same function serves both needs. For the real selection, the end is the length of the whole text; for painting, it is the length of the drawn string. What is highlighted and what is taken therefore follow one rule. An empty selection gives a span from 0 to 0, which passes through unchanged and produces an empty rectangle, so nothing extra is painted.

Extending the selection has to happen when the mouse button goes up. The natural place would be an override of the label's release handler, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter installed in `MakeLabel` does the job. It looks only at a release of the left button, adjusts the selection if the rule changes it, and returns false so that the label still handles the release itself.

I considered correcting the selection on every mouse move, but a filter runs before the label has processed the move, so it would always be one step behind. It would also interfere with a drag that goes onto the ellipsis and back again. On release the range is settled. The price is that a copy made while the button is still down takes the uncorrected range, although the ellipsis is already highlighted. I accept that, since it lasts only as long as the drag.

For painting, I first draw the text as today, then fill the selected rectangle with the palette's highlight and draw the same text again in the highlighted text colour, clipped to that rectangle. Both passes use the same call, room and alignment, so the characters do not shift when they become selected. Building a `QTextLayout` with a selection format would also work, but its placement could differ slightly from `drawItemText`, and a figure that moves when touched would look like a fault.

The rectangle takes its top and height from the aligned bounding rectangle of the line, which covers the top alignment of the results and the vertical centring of the text fields. Its left and right come from the advance of the drawn text up to each end of the span. This assumes text that runs from left to right, which suits figures. A right-to-left text typed into a field would be highlighted in the wrong spot, but its characters would still be drawn correctly.

`FigureEdit::paintEvent` has the same gap in a narrower case. With the focus, or when the text fits, it uses `QLineEdit::paintEvent`. Otherwise it draws the shortened text in one colour. `QLineEdit` normally drops its selection when the focus moves to another control, but it keeps it when the window goes to the background or a popup opens. A cut field then loses its highlight while a field whose text fits keeps it. The shared helpers close that gap, and the ordinary text keeps the colour group it uses now.

I do not extend a text field's own selection. With the focus, the user edits the whole text and chooses the range there, so changing it on the way out would be a surprise. In a field the highlighted ellipsis only says that the selection reaches into the hidden part. `Drawn()` stays as it is for both classes, so the accessibility tests that check it for a trailing ellipsis or for "3.06" should see the same strings.

A test should give a narrow result label a long figure, drag from its left edge onto the ellipsis, release, and expect `selectedText()` to equal the whole figure. A second drag that ends inside the visible digits should select just those, and a result that fits should behave as before. For painting, comparing a grab of a cut label before and after `setSelection` is enough to show that the highlight appears. The same comparison works for a `FigureEdit` that has a selection and no focus.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -73,6 +74,37 @@
   Control id_;
 };
 
+// A run of characters of a text, from `from` up to `to`; none when the two
+// are equal.
+struct Span {
+  qsizetype from = 0;
+  qsizetype to = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// The selection in a label or text field, as characters of its whole text.
+template <typename Box>
+Span Selected(const Box& box) {
+  if (!box.hasSelectedText()) return {};
+  const qsizetype from = box.selectionStart();
+  return {from, from + box.selectedText().size()};
+}
+
+// How many characters of `whole` stand before the ellipsis in `drawn`; all
+// of them when the text is not cut.
+qsizetype Kept(const QString& whole, const QString& drawn) {
+  return std::mismatch(drawn.begin(), drawn.end(), whole.begin(), whole.end()).first - drawn.begin();
+}
+
+// The ellipsis stands for every character it hides: a selection that takes
+// in one of them takes in them all, up to `end`, the end of the text.  One
+// within the `kept` characters before the ellipsis stays as it is.
+Span WithHidden(const Span& selected, qsizetype kept, qsizetype end) {
+  if (selected.to <= kept) return selected;
+  return {std::min(selected.from, kept), end};
+}
+
 // A check box or profile button that a press anywhere in its box toggles or
 // selects, not only a press on its mark or caption.
 template <typename Button>
@@ -96,6 +128,28 @@
   bool eventFilter(QObject* view, QEvent* event) override {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     return key && !static_cast<QWidget*>(view)->isVisible();
+  }
+};
+
+// A selection dragged onto the ellipsis of a cut result takes the whole
+// hidden rest.  QLabel finds the characters under the mouse in the whole
+// text, so the drag alone would take those that happen to lie under the
+// ellipsis, and the copied figure would lack its last digits.
+class EllipsisTakesTheRest : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    auto* label = static_cast<ResultLabel*>(watched);
+    const QString whole = label->text();
+    const Span selected = Selected(*label);
+    const Span taken = WithHidden(selected, Kept(whole, label->Drawn()), whole.size());
+    if (taken != selected) label->setSelection(static_cast<int>(taken.from), static_cast<int>(taken.to - taken.from));
+    // The label still handles the release.
+    return false;
   }
 };
 
@@ -124,6 +178,7 @@
     label->setAutoFillBackground(true);
     // Selected with the mouse and copied; still no stop for Tab.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(new EllipsisTakesTheRest(label));
   }
   return label;
 }
@@ -173,6 +228,33 @@
 
 QRect Rect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// Where the selection of a box stands in the cut text `drawn`, which starts
+// at the left of the box's room; empty without a selection.  The ellipsis is
+// selected when a character it hides is.
+template <typename Box>
+QRect SelectionRect(const Box& box, const QString& drawn, int alignment) {
+  const Span selected = WithHidden(Selected(box), Kept(box.text(), drawn), drawn.size());
+  const QFontMetrics metrics = box.fontMetrics();
+  const QRect room = box.Room();
+  const QRect line = metrics.boundingRect(room, alignment, drawn);
+  const int left = metrics.horizontalAdvance(drawn.left(selected.from));
+  const int right = metrics.horizontalAdvance(drawn.left(selected.to));
+  return QRect(room.left() + left, line.top(), right - left, line.height());
+}
+
+// Draws the selection over a cut text that is drawn already.  `draw` draws
+// the same text at the same place in the colour of selected text; only the
+// part within `selection` shows, so no character moves.
+template <typename Draw>
+void DrawSelection(QPainter& painter, const QRect& selection, const QPalette& palette, Draw draw) {
+  if (selection.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(selection);
+  painter.fillRect(selection, palette.highlight());
+  draw();
+  painter.restore();
+}
+
 }  // namespace
 
 QRect ResultLabel::Room() const {
@@ -186,8 +268,12 @@
   if (drawn == text()) return QLabel::paintEvent(event);
   QPainter painter(this);
   drawFrame(&painter);
-  style()->drawItemText(&painter, Room(), static_cast<int>(alignment()), palette(), isEnabled(), drawn,
-                        foregroundRole());
+  const int flags = static_cast<int>(alignment());
+  const auto draw = [&](QPalette::ColorRole role) {
+    style()->drawItemText(&painter, Room(), flags, palette(), isEnabled(), drawn, role);
+  };
+  draw(foregroundRole());
+  DrawSelection(painter, SelectionRect(*this, drawn, flags), palette(), [&] { draw(QPalette::HighlightedText); });
 }
 
 void ResultLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -212,13 +298,21 @@
 
 void FigureEdit::paintEvent(QPaintEvent* event) {
   const QString drawn = Drawn();
+  // A window in the background or an open popup takes the focus and leaves
+  // the selection: the cut text shows it as the whole one does.
   if (hasFocus() || drawn == text()) return QLineEdit::paintEvent(event);
   QPainter painter(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  painter.drawText(Room(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), drawn);
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  const auto draw = [&](const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(Room(), flags, drawn);
+  };
+  draw(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  DrawSelection(painter, SelectionRect(*this, drawn, flags), palette(),
+                [&] { draw(palette().color(QPalette::HighlightedText)); });
 }
 
 AdviceMark::AdviceMark(QWidget* control, QWidget* parent) : QWidget(parent) {
